zembra-sim accepts the shared host options for `--size` and reduced motion, but neither reaches the game, so a scenario always runs on the default screen with full motion. Make both take effect, also after a session restart, so layouts and reduced-motion behaviour can be checked without a display.

The session config in `main` takes the data folder, the content folder, the scripted clock and the developer flag, but nothing from `sizeGiven`, `windowWidth`, `windowHeight` or `reducedMotion`. `HostOptions` carries all four for both hosts, so a run that asks for them starts normally and silently ignores them. `Engine::Application` already has the matching fields: `screenSize`, `safeArea` and `reducedMotionRequested`.

`HostSession::Config` offers `configureApplication`, which is called for every new runtime. I prefer that hook to writing through `session.GetApplication()` after `Start()`. By then the launcher has probably built the first scene already, and a restart creates a fresh runtime that would lose the values. The callback captures copies, so it does not depend on the lifetime of the options. A small function above `main` builds it, which leaves a single assignment in the config setup.

The size needs care because the two defaults differ: the options start at 540 by 960, while the application starts at 1080 by 1920. Copying the width and height unconditionally would change the layout of existing scenarios that never pass `--size`, so I only override the screen when `sizeGiven` is true. The safe area has to follow the screen; otherwise it would keep describing a 1080 by 1920 area on a different screen. A headless run has no notch, so the safe area covers the full screen. Reduced motion is only ever switched on, so without the option the application's value stays untouched.

With a requested size of 720 by 1280, the game sees 1080 by 1920 today; afterwards it sees a 720 by 1280 screen and a safe area of the same size starting at zero. Without `--size`, this callback leaves the screen alone. A test should pin down both cases, check that `reducedMotionRequested` follows the option, and repeat the checks after a restart. I still have to check that option parsing rejects a zero or negative size, because the callback does not validate it.

@@ -12,6 +12,26 @@
 #include <iostream>
 
 using namespace ZembraHost;
+
+// Hands the screen size and the reduced motion of the options to the application. The callback
+// holds copies, so it serves every runtime the session builds, also after a restart.
+static std::function<void(Engine::Application&)> DisplaySetup(const HostOptions& options)
+{
+    // Without --size the application keeps its own default screen, which is not the options' one.
+    std::optional<Engine::Vec2> screen;
+    if (options.sizeGiven)
+        screen = Engine::Vec2{float(options.windowWidth), float(options.windowHeight)};
+    return [screen, reducedMotion = options.reducedMotion](Engine::Application& application)
+    {
+        if (screen)
+        {
+            application.screenSize = *screen;
+            application.safeArea = Engine::Rect{0.0f, 0.0f, screen->x, screen->y};
+        }
+        if (reducedMotion)
+            application.reducedMotionRequested = true;
+    };
+}
 
 // Works in a fixed order: options, data folder, script, then the session. It returns 2 when the
 // options, the temporary folder or the scenario file fail, 1 when the script has parse errors, and
@@ -82,6 +102,7 @@
     config.contentDir = options->contentDir;
     config.scriptedClock = true;
     config.developerTools = options->developer;
+    config.configureApplication = DisplaySetup(*options);
     config.textMeasurerFactory = [] { return std::make_unique<HeadlessTextMeasurer>(); };
     // The launcher captures this copy by value, so it holds no reference to the options.
     bool showcase = options->showcase;
